When a hint's font cannot be read, the hint tests report only a wrong height or an empty face name. That looks like a scaling fault. The failure should say whether the tip window, its font or the font's details were missing, so the cause is clear at once.

Both places read a hint's font by sending WM_GETFONT to the tip window and passing the answer to GetObjectW, whose result is ignored. The LOGFONTW starts zeroed, so a failed read leaves lfHeight at 0 and lfFaceName empty. The checks after it then compare those zeros as if they had come from a real font.

The height lambda hides one more case. WindowOf returns nullptr for a control that has no hint, and that null handle goes straight into SendMessageW, which answers 0. GetObjectW then fails on a null font and the lambda returns 0. For a control expected at -11, the present lines report only 0 against -11, which sends the reader to the DPI arithmetic although the hint was never registered. With the new lines, the same control first yields a failure saying that it has no tip window. If the window exists but WM_GETFONT answers 0, the message says that the window has no font of its own. If there is a font handle but GetObjectW rejects it, the message says that the font cannot be read.

A fatal assertion does not fit in the lambda, because it returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE followed by a return of 0 records the cause and lets the test go on. The expected heights are negative character heights, so the 0 can never satisfy the caller's comparison, and that second failure still points to the control concerned. The explicit LONG return type is needed because a plain 0 and lfHeight would otherwise deduce different types.

In the test that checks for MS Sans Serif and -11, I use EXPECT_NE rather than a fatal check, so the hint count checks after it still run and report their own results. The face and height expectations stay as they are. When the font is readable, a height of -11 passes as it does now, and a genuinely wrong height fails with only the comparison's message.

@@ -222,7 +222,10 @@
     EXPECT_EQ(winui::Narrow(text), "Primero: año, видео, 日本語, 😀") << "the hint keeps every character";
 
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)), sizeof font, &font);
+    const auto tipFont = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    // Not fatal, so the checks of the hint count below still run.
+    EXPECT_NE(GetObjectW(tipFont, sizeof font, &font), 0)
+        << (tipFont ? "the tip window's font cannot be read" : "the tip window has no font of its own");
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
     EXPECT_EQ(font.lfHeight, -11);
 
@@ -283,10 +286,19 @@
     // display.
     SendMessageW(moved.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&rect));
     Settle(kPaintMs);
-    auto height = [](HWND control) {
+    // Returns 0, which no expected height is, after reporting why the font could not be read.
+    auto height = [](HWND control) -> LONG {
+        const HWND tip = winui::Hint::Instance().WindowOf(control);
+        if (!tip) {
+            ADD_FAILURE() << "the control has no tip window: its hint is not registered";
+            return 0;
+        }
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(winui::Hint::Instance().WindowOf(control), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
+        const auto tipFont = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+        if (GetObjectW(tipFont, sizeof font, &font) == 0) {
+            ADD_FAILURE() << (tipFont ? "the tip window's font cannot be read" : "the tip window has no font of its own");
+            return 0;
+        }
         return font.lfHeight;
     };
     // This form never received WM_DPICHANGED, so its hints keep the 96 dpi height.
